Settling a journal entry whose only remaining work is to delete its leftover copies (`copies_only`) costs far more than it should. It works out where every file of the move is before anything else, which can mean comparing large RAW files byte by byte. This happens even when an end cannot be looked into, when no leftover exists, or when the leftover is plainly the journaled original. Make settling these entries cheap by comparing contents only for a leftover that nothing cheaper can tell. Exactly the same files must be deleted or kept, and the reported outcome must stay the same.

`settle_move` begins by calling `whereabouts` for the whole move and only afterwards looks at `move.copies_only`. For such an entry the group is already whole at the end it keeps, and all that remains is to delete copies at the other end. `whereabouts` tells a whole copy by its bytes, so for a member with a file at both ends it probably reads both files through. With RAW files, that is the dominant cost of settling the entry.

Much of that work is never used. `delete_copies` takes the result as `where`, but reads it only in its final loop. Before that loop it can return because no file stands at the end of the copies, or because `ends.sight` lacks one of the two ends and the entry has to wait. An entry waiting for a disk that is away goes through this at each settling, and the answer that was computed is thrown away.

The loop itself also asks its questions in an expensive order. It deletes a file when `where[i].copy()` holds or when `original_left` holds. The second test needs only the existence of the target and a comparison of the source against its journaled identity, while the first may need the full contents. When the group went on and its original stayed behind, which is the usual leftover of a move across volumes, `original_left` alone settles the matter. The byte comparison adds nothing to the decision.

So I want to turn the order around. `settle_move` handles `copies_only` first: it removes the temporary files and hands over to `delete_copies`, which no longer takes `where`. Inside, I collect the members that have a file at the end of the copies, and the list serves both the early return and the loop. For each of them `copy_to_delete` asks the identity question first, and calls `whereabouts` only if that does not answer.

For that last question I use the overload of `whereabouts` that takes a single member. The one for a whole move also uses the order of the group, but by its header that order mends a guess about which of two different files is ours. A file that is at both ends with the same bytes is no guess, so `copy()` should come out the same either way. Asking per member has a second benefit: a sidecar without a journaled identity, as in entries of older versions, causes a comparison of that sidecar only and not of the photo beside it.

An alternative is to keep the whole-move call and just move it below the early returns. That would help the waiting entries, but an original left at the source would still be compared with its copy in full. Another is to trust size and time for copies left at the target when the group stayed. I reject that, because it would delete files that today are kept when their bytes differ. In that direction the comparison stays, though a member with no file at the target is now skipped before it.

Take a photo of 60,000,000 bytes that arrived at its target while the journaled original is still at the source, with `move.step` equal to `MoveStep::on`. At present the whole-move call compares the two files, up to 120,000,000 bytes read, and then `original_left` is true as well. With the new order the target exists, `is_journaled_file` gives true, and the source is unlinked without any content being read. If the source name instead holds another program's file of 1,000 bytes, the identity test gives false, `whereabouts` finds no whole copy, and the file stays, exactly as now.

The edge cases follow the existing conditions. A `copy_only` member is left out of the list when the target is kept, so a shared sidecar's source remains for the other photo. When the end of the copies cannot be seen, I must not look at its paths at all, so the list is built only if `copies_seen` is true; an empty list then must not trigger the early return, which is why that condition keeps `copies_seen` in it. The entry goes on to report `leftovers` with `needs_source` or `needs_target` as before.

The order for all other entries should not move. They still compute `where` before `remove_move_temps`, so the decision between going on and going back sees the disk as it does today. I also keep the call to `sync_member_folders` after the loop even when nothing is deleted, since an earlier run may have unlinked a file and stopped before syncing.

Tests should pin the outcomes rather than the speed: an original left at the source goes although the target's sidecar was changed since; a different file under the source's name stays; a whole copy at the target goes when the group stayed, and one with other bytes stays. A member without a journaled identity should still lose its identical copy. With one end out of sight, nothing is deleted and the settling reports what it needs.

@@ -86,6 +86,19 @@
     if (error) error = std::move(s);
   }
 };
+
+// Whether the file that `m` has at the end the group did not keep is one of
+// ours to delete. The cheap question comes first: the whereabouts of a
+// member with files at both ends may read the two of them in full.
+bool copy_to_delete(const GroupMove& move, const FileGroupMember& m, const Sight& sight) {
+  // Once the files arrived, the journaled file itself left at the source
+  // is what the move was to delete, though its copy at the target changed
+  // since (a sidecar the program wrote the marks into).
+  if (move.step == MoveStep::on && exists_no_follow(m.target) &&
+      is_journaled_file(m.source, m.identity).value_or(false))
+    return true;
+  return whereabouts(m, move.step, sight).copy();
+}
 
 void remove_file_if_regular(const std::string& path) {
   struct stat st;
@@ -268,10 +281,22 @@
   return out;
 }
 
+// The members with a file under their name at the end the group did not
+// keep, but for a shared sidecar's source, which stays for the other photo.
+std::vector<const FileGroupMember*> found_at_copies_end(const GroupMove& move) {
+  const bool keep_target = move.step == MoveStep::on;
+  std::vector<const FileGroupMember*> out;
+  for (const FileGroupMember& m : move.members) {
+    if (m.copy_only && keep_target) continue;
+    if (exists_no_follow(keep_target ? m.source : m.target)) out.push_back(&m);
+  }
+  return out;
+}
+
 // The group was found whole at the end it keeps: each whole copy of a file
 // of it at the other end goes, once both ends are seen; nothing else is
 // touched there.
-MoveSettling delete_copies(const GroupMove& move, const std::vector<Whereabouts>& where, const MoveEnds& ends) {
+MoveSettling delete_copies(const GroupMove& move, const MoveEnds& ends) {
   const bool keep_target = move.step == MoveStep::on;
   MoveSettling out;
   out.end = keep_target ? MoveSettling::End::arrived : MoveSettling::End::stayed;
@@ -280,9 +305,9 @@
   // to delete (a file there later is another's), and no row waits aside.
   const bool copies_seen = keep_target ? ends.sight.source : ends.sight.target;
   const bool kept_listed = (keep_target ? ends.target : ends.source) != Place::out;
-  if (copies_seen && kept_listed && std::none_of(move.members.begin(), move.members.end(), [&](const FileGroupMember& m) {
-        return keep_target ? !m.copy_only && exists_no_follow(m.source) : exists_no_follow(m.target);
-      }))
+  std::vector<const FileGroupMember*> found;
+  if (copies_seen) found = found_at_copies_end(move);
+  if (copies_seen && kept_listed && found.empty())
     return out;
   // A copy is told by the group's own file at the end it keeps: while
   // either end cannot be looked into, the copies wait.
@@ -292,15 +317,8 @@
     out.needs_target = !ends.sight.target;
     return out;
   }
-  for (size_t i = 0; i < move.members.size(); ++i) {
-    const FileGroupMember& m = move.members[i];
-    if (m.copy_only && keep_target) continue;  // a shared sidecar stays for the other photo
-    // Once the files arrived, the journaled file itself left at the source
-    // is what the move was to delete, though its copy at the target changed
-    // since (a sidecar the program wrote the marks into).
-    bool original_left = keep_target && exists_no_follow(m.target) && is_journaled_file(m.source, m.identity).value_or(false);
-    if (where[i].copy() || original_left) remove_file_if_regular(keep_target ? m.source : m.target);
-  }
+  for (const FileGroupMember* m : found)
+    if (copy_to_delete(move, *m, ends.sight)) remove_file_if_regular(keep_target ? m->source : m->target);
   sync_member_folders(move.members);
   kill_point();
   return out;
@@ -388,11 +406,16 @@
 }
 
 Result<MoveSettling> settle_move(Db& db, GroupMove& move, const MoveEnds& ends) {
+  // Only copies to delete: where the whole group is need not be worked out,
+  // which may read its files in full.
+  if (move.copies_only) {
+    remove_move_temps(move, ends);
+    return delete_copies(move, ends);
+  }
   std::vector<Whereabouts> where = whereabouts(move, ends.sight);
   const bool both = ends.source == Place::present && ends.target == Place::present;
   remove_move_temps(move, ends);
   MoveSettling out;
-  if (move.copies_only) return delete_copies(move, where, ends);
   const bool was_moving = move.step == MoveStep::moving;
   if (was_moving) {
     out.end = both ? decide_with_both(move, where) : decide_with_one(move, where, ends);
